The shell tests type drive letters mostly in one case. DIR, FORMAT and VOL are only ever given small letters, and the drive words with a backslash or with text after the colon are only tried in capitals. A shell that mishandles the other case would still pass. Please cover both cases for these commands, and check that DIR with a named, ready drive lists that drive's own files. The comment in the VOL test also says the argument's character is used as it is, although `vol a:` is answered with a capital A; please correct it.

The shell accepts drive letters in either case, and the tests already assume so in places. The FORMAT refusal comment says that lower-case letters must be compared as capitals, and the drive words hold both `a:` and `A:` with the same expected letter. The other inputs do not follow through. The FORMAT lists contain `a:`, `b:`, `c:` and `z:`, VOL gets `a:`, and the DIR error cases name their drives as `a:` and `b:`. A capital is therefore never tried where the commands take a drive as an argument.

The gap is easiest to see in FORMAT, where the decision depends on character order. The refusal list has `format a:`, `format b:`, `format 1:`, `format a` and `format !x`. Its comment explains that 'A' and 'B' come before 'C', yet no line of that list types 'A' or 'B'. The comment describes capitals, while the data shows only their small counterparts and two characters that are not letters.

Take a shell that converts the letter by flipping bit 0x20 instead of raising only small letters. For `format a:`, 0x61 becomes 0x41, which is below 0x43 and is refused. For `format 1:`, 0x31 becomes 0x11, which is refused as well, and `!` becomes 0x01. The letters c and z become C and Z and reach the count. Each present FORMAT input gets the right answer from this faulty shell. With `format A:` in the list, 0x41 becomes 0x61, which is above 0x43, so the shell starts counting and the refusal test fails as it should.

The counting list has the mirror weakness. A shell that compares the raw character with a small 'c' refuses a, b, 1 and `!`, and it counts for c and z, so it also passes today. Given `format C:`, it compares 0x43 with 0x63, finds it smaller and refuses. The expected 100 counts, the 8000 ms and the closing text would then all be wrong. Capital C is the exact boundary of the rule, so it belongs in this list, with capital Z as the letter well beyond it.

In VOL the comment itself is mistaken. It says that the argument's first character is used as it is, but the case right below it types `vol a:` and expects drive A in the reply. The digit really is shown unchanged; a letter is shown as a capital. I want the comment to state both halves, because a reader who trusts it now could conclude that the expected text for `vol a:` is an error and change the wrong side.

For the VOL data I add `vol A:` next to `vol a:`, and the letter Z in both cases without a colon. I also add two cases where the current drive is 3 and the argument names C. There the prompt shows D while the reply must name C, so a reply that takes its letter from the prompt cannot pass by accident. The existing C-prompt cases already separate A and 1 from the prompt, but not C from another current drive.

DIR needs more thought, because its drive cases end either in the disk error or in no files found. Adding `dir A:`, `dir B:` and `dir Z:` with the same outcomes pins the error path and the absent drive. It leaves one mistake open: a capital Z that is not understood as a drive could still end in no files found, simply because no name matches. These cases alone do not show that a capital letter selects the right drive.

So I also want a test where drives A, B and C are all ready and each holds one file whose name carries the drive's letter. `dir b:` and `dir B:` must then both list `DISK_B.TXT` and count one file. A listing that falls back to the prompt's drive would show `DISK_C.TXT`, and a letter that is not understood would show no file at all. Both mistakes are visible in the comparison of the whole screen, whereas an empty result would hide them.

The names are ten characters long, and the listing pads a name to twelve columns and puts one blank before the dash. The expected row therefore has three blanks after the name. I keep the names the same length, so that one expected text serves all six inputs and only the name varies. The command echo stays as typed, so the expected screen is built from the input line itself and not from a capitalised form of it.

For the drive words, both spellings of the plain form exist for A only, and the backslash and trailing-text forms appear only in capitals. I add `z:`, `c:\dos`, `a:foo` and `c:dir`, together with a plain `C:` and both spellings of B. The last two trailing-text inputs matter most: a small letter must not make `c:dir` run DIR, and it has to get the same unknown-command answer as `C:DIR`.

I considered generating the second case from the first in a loop, by raising or lowering the typed line. That would halve the tables, but the expected text would then depend on a conversion inside the test, which is the very step under examination. Written-out inputs keep the tests independent of it, and they match the tables already used here. The `<< line` and `<< c.line` messages also show at once which spelling failed.

Nothing in the existing expectations has to be relaxed, and the program itself does not change. The new expectations rest on the answers already fixed for the other spelling, plus the listing format that DIR uses for the prompt's drive. The one assumption I make is that directory search treats a drive prefix the same in both cases; the capital error cases and the new listing test are exactly what checks it.

@@ -311,6 +311,11 @@
                    "Diskette has escaped from drive A"},
         {"dir b:", "\n\nSECURITY BREACH\n"
                    "Diskette has escaped from drive B"},
+        {"dir Z:", "\n\nNo files found."},  // the same three drives, named in capitals
+        {"dir A:", "\n\nSECURITY BREACH\n"
+                   "Diskette has escaped from drive A"},
+        {"dir B:", "\n\nSECURITY BREACH\n"
+                   "Diskette has escaped from drive B"},
     };
     for (const Case& c : cases) {
         TestHost host;
@@ -327,6 +332,37 @@
         run_shell(host);
         EXPECT_EQ(screen_text(), std::string("[C:\\]") + c.line + "\n\nAre you absolutely sure? y" +
                                      c.after + "\n\n[C:\\]")
+            << c.line;
+    }
+}
+
+TEST(Dir, ListsTheNamedDriveInEitherCase) {
+    struct Case {
+        const char* line;
+        const char* name;  // the one file of the drive asked for
+    };
+    const Case cases[] = {
+        {"dir a:", "DISK_A.TXT"}, {"dir A:", "DISK_A.TXT"}, {"dir b:", "DISK_B.TXT"},
+        {"dir B:", "DISK_B.TXT"}, {"dir c:", "DISK_C.TXT"}, {"dir C:", "DISK_C.TXT"},
+    };
+    for (const Case& c : cases) {
+        TestHost host;
+        // Every drive is ready and has a file of its own. A listing that falls back to the
+        // prompt's drive shows the wrong name, and a letter that is not understood shows no file.
+        host.drives[0] = {DriveStatus::ok, {{"DISK_A.TXT", attr_archive}}};
+        host.drives[1] = {DriveStatus::ok, {{"DISK_B.TXT", attr_archive}}};
+        host.drives[2] = {DriveStatus::ok, {{"DISK_C.TXT", attr_archive}}};
+        host.line(c.line).key('y');
+        run_shell(host);
+        // The names have ten characters, so two blanks fill the 12 columns and a third one stands
+        // before the dash.
+        EXPECT_EQ(screen_text(), std::string("[C:\\]") + c.line +
+                                     "\n\n"
+                                     "Are you absolutely sure? y\n\n" +
+                                     c.name +
+                                     "   ─ wiped clear & deleted.\n\n"
+                                     "1 file(s) utterly destroyed.\n\n"
+                                     "[C:\\]")
             << c.line;
     }
 }
@@ -374,8 +410,11 @@
 
 TEST(Format, RefusesEveryArgumentBelowC) {
     // The first character decides, not a valid drive name: '!', '1', 'A' and 'B' come before 'C'
-    // in ASCII. The lower-case letters come after it, so they must be compared as capitals.
-    for (const char* line : {"format a:", "format b:", "format 1:", "format a", "format !x"}) {
+    // in ASCII. The lower-case letters come after it, so they must be compared as capitals. Letters
+    // typed as capitals must stay what they are: a conversion that flips the case would turn 'A'
+    // into 'a' and let it through.
+    for (const char* line : {"format a:", "format b:", "format 1:", "format a", "format !x",
+                             "format A:", "format B:", "format A", "format B"}) {
         TestHost host;
         host.line(line);
         run_shell(host);
@@ -395,8 +434,10 @@
     // These must match the program's row letter for letter, spelling included. The count runs from
     // 0 to 99.
     for (int n = 0; n < 100; ++n) counts.push_back("Current Cyliner " + std::to_string(n));
-    // No argument, C itself and a letter beyond it lead to the same count.
-    for (const char* line : {"format", "format c:", "format z:"}) {
+    // No argument, C itself and a letter beyond it lead to the same count, whichever case the
+    // letter is typed in. The capital C is the closest call: it comes before every lower-case
+    // letter in ASCII, so a comparison with 'c' would refuse it.
+    for (const char* line : {"format", "format c:", "format z:", "format C:", "format Z:"}) {
         PauseRecorder host;
         host.line(line);
         run_shell(host);
@@ -450,10 +491,16 @@
         const char* prompt;
         const char* answer;
     };
-    // The argument's first character is used as it is, even a digit that names no drive. Without
-    // an argument the letter comes from the current drive: 2 is C, 3 is D.
+    // The reply names the argument's first character: a letter as a capital, however it was typed,
+    // and a digit as it is, although it names no drive. Without an argument the letter comes from
+    // the current drive: 2 is C, 3 is D.
     for (Case c : {Case{2, "vol", "[C:\\]", "Volume in drive C is ƒJivex"},
                    Case{2, "vol a:", "[C:\\]", "Volume in drive A is ƒJivex"},
+                   Case{2, "vol A:", "[C:\\]", "Volume in drive A is ƒJivex"},
+                   Case{2, "vol z", "[C:\\]", "Volume in drive Z is ƒJivex"},
+                   Case{2, "vol Z", "[C:\\]", "Volume in drive Z is ƒJivex"},
+                   Case{3, "vol c:", "[D:\\]", "Volume in drive C is ƒJivex"},
+                   Case{3, "vol C:", "[D:\\]", "Volume in drive C is ƒJivex"},
                    Case{2, "vol 1", "[C:\\]", "Volume in drive 1 is ƒJivex"},
                    Case{3, "vol", "[D:\\]", "Volume in drive D is ƒJivex"}}) {
         TestHost host;
@@ -492,6 +539,9 @@
     const Case cases[] = {
         {"a:", refused("A")}, {"A:", refused("A")},      {"Z:", refused("Z")}, {"c:", refused("C")},
         {"1:", refused("1")}, {"C:\\DOS", refused("C")}, {"A:FOO", bad},       {"C:DIR", bad},
+        // The same forms with the letters in the other case, and B in both.
+        {"z:", refused("Z")}, {"c:\\dos", refused("C")}, {"a:foo", bad},       {"c:dir", bad},
+        {"C:", refused("C")}, {"b:", refused("B")},      {"B:", refused("B")},
     };
     for (const Case& c : cases) {
         TestHost host;
